The path manager tests can only build a wall in column 10, so a search never has to get through more than one obstacle line. I'd like the test setup to support walls in other columns, and cases that use it. Two searches running together on a tiny budget should wind through two walls and match the paths they find when run alone. A closed second wall should give a single "not found" result, and an object should follow a two-wall path to its goal. Existing tests must keep their walls and their checks.

The `wall` helper takes only the row of the gap and writes every object to `ts::Vector(10, y)`. A test can therefore choose where the wall opens, but not where it stands. The searches in the spread and following tests both go from (1,1) to (18,1) past that one wall, so each makes a single detour down to row 10 and back up.

Calling the helper twice does not get around this. With the present lines, `wall(10)` followed by `wall(1)` puts both sets of objects in column 10. At row 10 the first call leaves a spectral object, but the second adds a solid one in the same cell, and the reverse happens at row 1. Column 10 ends up closed along its whole height instead of offering two gaps. So the column has to become an input of the helper.

I add it as a second parameter, `column`, with 10 as its default. Existing calls such as `wall(10)` still mean column 10 open at row 10, and they build exactly the same objects in the same order. With the new lines, `wall(10, 6)` puts the wall in column 6 with its gap at (6,10), and `wall(1, 13)` puts another in column 13 with its gap at (13,1). A separate helper for two walls would repeat the loop and fix yet another layout, so one parameter is the smaller step.

Those two gaps suit the world, which is 20 columns by 12 rows. A route from (1,1) to (18,10) has to go down to row 10, up to row 1 and down again. Each wall fills its column from row 0 to row 11, so there is no way around the ends. The search must go through both gap cells, and in a fixed order, which I can check without writing out the whole path.

Writing out the full path would be brittle. Between the gaps there are several routes of equal length, and which one wins depends on how the search breaks ties. The spread test already has a better reference: it runs a `PathFind` alone to the end and compares the manager's result with that. I use the same reference for the new searches, plus the check on the gaps, because two equal paths could still both be wrong.

The loop that runs a lone search, and the "2 " put in front of its path, would now be needed three times, so I move them into `foundAlone`. It returns the text in the form that `PathListener` records for a found path. It takes a search that the caller has already constructed, so the start and goal stay as literals in the test, as they are today. If a lone search failed, the result would be "2 " with no path after it, and that cannot match a recorded failure, which starts with 0.

The budget needs a similar option. `cycleUntilIdle` always grants 1000 per round for at most 1000 rounds, while the spread test has its own loop with a budget of 1 and a cap of 100000. I give the helper both values as parameters and keep 1000 and 1000 as defaults. A call without arguments behaves as before, and the spread test becomes `cycleUntilIdle(1, 100000)`.

There is one small difference in that test. Its present loop stops when the object has a result, while the helper stops when the manager's list is empty. Only one search is pending there, and a finished search leaves the list, so both conditions should end the loop at the same point. The check after it still demands exactly one recorded result, so a search that vanished without reporting would fail the test. The `cycle(0)` check before the loop stays as it is.

The first new case runs two searches at once, one from (1,1) to (18,10) and one back the other way. With a budget of 1 they have to share many short rounds. Each must produce the same text as its lone run, which would catch state leaking from one search into the other. The listeners stand on each other's goals, but they are spectral, so neither blocks the other. No world update runs in this test, so neither of them moves away from its start.

For the order of the gaps I add `expectGapsInOrder`, which looks for each cell text from the end of the previous match. For the eastbound search it expects "(6,10)|" and then "(13,1)|", and for the westbound one the reverse. The opening bracket is part of the text, so "(6,10)|" cannot match inside "(16,10)|". The failure message prints the missing cell and the full path, so a wrong route can be read directly from the test output.

The second new case closes the wall in column 13 by passing -1 as the gap, and leaves column 6 open at row 10. A search from (1,1) to (18,10) can then get through the first wall and explore everything up to column 12, but no further. It should report "0 " once, and its object should not start following. A second object asks for (12,1), just left of the closed wall. It must still get a path through (6,10), which shows that the first wall really is open and that the failure comes from the second.

The third case follows such a path. The present following test counts world updates with its own loop and a cap of 200 frames, and I move that loop into `framesToGoal` so both tests share it. The single-wall test keeps its comparison of frames with the number of waypoints. For the two-wall path I check that the object stops before the cap, stands exactly on (18,10) and has no direction left.

I do not repeat the frame count in that case. The existing test already covers one frame per waypoint, and the new question is whether the object gets through two sharp turns and still arrives. Each of the three legs spans nine rows, so the shortest route has 27 moves, far below 200. The gaps are checked on the object's path before it starts to move, so that check does not depend on what following does to the path.

What remains to watch is the cap when a search never ends. With a budget of 1, 100000 rounds is the limit that the spread test already accepts, and a search still pending after that leaves its listener without a result, which the comparisons catch. Nothing in the engine has to change for any of this: the new cases use only the calls and the solidness rules that the present tests already rely on.

@@ -59,24 +59,50 @@
     paths.shutDown();
     ts::WorldManager::getInstance().shutDown();
   }
-  // A wall down column 10, open at the given row (none for -1).
-  static std::vector<ts::Object *> wall(int gap) {
+  // A wall down the given column, open at the given row (none for -1). Walls in different columns
+  // can be combined to force a longer detour.
+  static std::vector<ts::Object *> wall(int gap, int column = 10) {
     // The wall's objects are returned so a test can change one of them later, as the mid-cycle
     // test does with cells[6].
     std::vector<ts::Object *> cells;
     for (int y = 0; y < 12; ++y) {
       cells.push_back(new ts::Object);
-      cells.back()->setPosition(ts::Vector(10, y));
+      cells.back()->setPosition(ts::Vector(column, y));
       // The gap cell still holds an object, but a spectral one blocks nothing. A gap of -1 matches
       // no row, so the wall stays closed.
       if (y == gap) cells.back()->setSolidness(ts::SPECTRAL);
     }
     return cells;
   }
-  void cycleUntilIdle() {
-    // The cap of 1000 rounds ends the loop if a search never finishes, so the test fails instead
+  // Every round grants budget_ms. A small budget spreads the searches over many rounds and so
+  // needs a higher cap.
+  void cycleUntilIdle(int budget_ms = 1000, int max_rounds = 1000) {
+    // The cap on the rounds ends the loop if a search never finishes, so the test fails instead
     // of hanging.
-    for (int i = 0; i < 1000 && paths.getSearchCount() > 0; ++i) paths.cycle(1000);
+    for (int i = 0; i < max_rounds && paths.getSearchCount() > 0; ++i) paths.cycle(budget_ms);
+  }
+  // Runs a search to its end without the manager. Returns its path as PathListener records a
+  // found one: status 2, a space, then the path text.
+  static std::string foundAlone(ts::PathFind &search) {
+    while (search.cycleOnce() == ts::PathFind::SEARCHING) {
+    }
+    return "2 " + search.getPath().toString();
+  }
+  // Expects the path text to name the given cells, each written "(x,y)|", in this order.
+  static void expectGapsInOrder(const std::string &path, const std::vector<std::string> &gaps) {
+    std::string::size_type from = 0;
+    for (const std::string &gap : gaps) {
+      const std::string::size_type at = path.find(gap, from);
+      ASSERT_NE(at, std::string::npos) << gap << " missing or out of order in " << path;
+      from = at + gap.size();
+    }
+  }
+  // Updates the world until the object stops following its path and returns the number of frames.
+  // The cap of 200 frames stops an object that never arrives.
+  static int framesToGoal(const ts::Object *object) {
+    int frames = 0;
+    for (; frames < 200 && object->getFollowPath(); ++frames) ts::WorldManager::getInstance().update();
+    return frames;
   }
 
   LogCapture log;
@@ -139,15 +165,50 @@
   PathListener *object = new PathListener(1, 1);
   // The same search, run alone to the end, gives the path that the manager's run must reproduce.
   ts::PathFind alone(object, {1, 1}, {18, 1});
-  while (alone.cycleOnce() == ts::PathFind::SEARCHING) {
-  }
+  const std::string expected = foundAlone(alone);
   paths.requestPath(object, 18, 1);
   paths.cycle(0);  // no time granted: nothing runs
   EXPECT_TRUE(object->results.empty());
   // A budget of 1 per cycle spreads the search over many cycles, and the result must match the
   // uninterrupted run.
-  for (int i = 0; i < 100000 && object->results.empty(); ++i) paths.cycle(1);
-  EXPECT_EQ(object->results, std::vector<std::string>{"2 " + alone.getPath().toString()});
+  cycleUntilIdle(1, 100000);
+  EXPECT_EQ(object->results, std::vector<std::string>{expected});
+}
+
+TEST_F(PathManagerTest, SearchesSharingABudgetWindThroughTwoWalls) {
+  // The gaps lie near opposite ends of their columns, so each path runs down, up and down again
+  // (or the reverse).
+  wall(10, 6);
+  wall(1, 13);
+  PathListener *east = new PathListener(1, 1);
+  PathListener *west = new PathListener(18, 10);
+  ts::PathFind east_alone(east, {1, 1}, {18, 10});
+  ts::PathFind west_alone(west, {18, 10}, {1, 1});
+  const std::string east_expected = foundAlone(east_alone);
+  const std::string west_expected = foundAlone(west_alone);
+  expectGapsInOrder(east_expected, {"(6,10)|", "(13,1)|"});
+  expectGapsInOrder(west_expected, {"(13,1)|", "(6,10)|"});
+  paths.requestPath(east, 18, 10);
+  paths.requestPath(west, 1, 1);
+  cycleUntilIdle(1, 100000);
+  EXPECT_EQ(east->results, std::vector<std::string>{east_expected});
+  EXPECT_EQ(west->results, std::vector<std::string>{west_expected});
+}
+
+TEST_F(PathManagerTest, ClosedWallBehindAnOpenOneHidesTheGoal) {
+  wall(10, 6);
+  wall(-1, 13);
+  PathListener *stuck = new PathListener(1, 1);
+  PathListener *between = new PathListener(1, 9);
+  paths.requestPath(stuck, 18, 10);
+  paths.requestPath(between, 12, 1);
+  cycleUntilIdle();
+  EXPECT_EQ(stuck->results, std::vector<std::string>{"0 "});
+  EXPECT_FALSE(stuck->getFollowPath());
+  // The first wall is open: a goal between the two walls is still reached.
+  ASSERT_EQ(between->results.size(), 1u);
+  EXPECT_EQ(between->results[0].find("2 (1,9)|"), 0u) << between->results[0];
+  expectGapsInOrder(between->results[0], {"(6,10)|", "(12,1)|"});
 }
 
 // Searches remember blocked cells while the manager runs them, but a
@@ -214,10 +275,7 @@
   paths.requestPath(object, 18, 1);
   cycleUntilIdle();
   ASSERT_TRUE(object->getFollowPath());
-  int frames = 0;
-  // Each update moves the object along its path. The cap of 200 frames stops an object that never
-  // arrives.
-  for (; frames < 200 && object->getFollowPath(); ++frames) ts::WorldManager::getInstance().update();
+  const int frames = framesToGoal(object);
   // The object ends exactly on the goal and has stopped.
   EXPECT_TRUE(object->getPosition() == ts::Vector(18, 1)) << object->getPosition().toString();
   EXPECT_TRUE(object->getDirection() == ts::Vector(0, 0));
@@ -225,4 +283,19 @@
   EXPECT_EQ(frames, static_cast<int>(object->getPath().getWaypoints().size()));
 }
 
+TEST_F(PathManagerTest, ObjectFollowsAPathThroughTwoWalls) {
+  wall(10, 6);
+  wall(1, 13);
+  PathListener *object = new PathListener(1, 1);
+  object->setSpeed(1.0f);
+  paths.requestPath(object, 18, 10);
+  cycleUntilIdle();
+  ASSERT_TRUE(object->getFollowPath());
+  expectGapsInOrder(object->getPath().toString(), {"(6,10)|", "(13,1)|"});
+  // The object turns sharply at both gaps and still stops exactly on the goal.
+  EXPECT_LT(framesToGoal(object), 200);
+  EXPECT_TRUE(object->getPosition() == ts::Vector(18, 10)) << object->getPosition().toString();
+  EXPECT_TRUE(object->getDirection() == ts::Vector(0, 0));
+}
+
 }  // namespace
